Reading and writing Dependencies chunks does far more work than these small lists need. The reader collects each name in a scratch array, copies it into the caller's array, and has to take good names back when a later one is bad. The writer appends the list to the buffer one 16-bit unit at a time. Please rework both so that a list is checked in full before the caller's array or buffer is touched, and the output grows at most once per chunk. Accepted input, return values, log messages and written bytes must stay exactly as they are.

The Dependencies reader and writer both discover the size of their output while they are producing it. In MapPath, every nonzero unit goes into the scratch array `name`, and at each terminator the finished name is appended to `names`, followed by a separate Add of the zero. In MapPathWrite, the five-byte head is appended first, and then every unit is stored into a two-byte local and appended on its own. Neither side knows the final length until it has finished, so the caller's array may have to grow several times on the way.

The reader also has an awkward failure path. Because good names are already in `names` when a bad one turns up, it has to remember `former` and call SetCount(former) to take them back. The result is correct in terms of the count, but the caller's storage may have been reallocated for names that are then discarded. It would be simpler if nothing reached `names` until the whole chunk had been accepted.

The format makes this easy. After the head, the chunk is a plain sequence of 16-bit units, and what ends up in `names` is that same sequence, terminators included, up to the last terminator. So the reader does not need to assemble names one at a time. It needs one walk that checks the lengths and finds where the last terminator is, and then one copy of that stretch.

I take the remaining whole units from the ByteReader as a block, with the count being Remaining() divided by two. The walk keeps `used`, the index just past the last accepted terminator, so the length of the current name at a zero unit is `i - used`. If that length is below 1 or above MAP_PATH_MAX_CHARS, I log the name and return 0. Otherwise `used` moves to `i + 1`. Only after the loop do I read `former`, set the new count once and decode the units into place.

Take a chunk whose names are "ab" and "c", which is five units after the head. Today the scratch array fills with "ab", `names` gets an Append of two characters and an Add of the zero, and the same happens for "c" with one character. With the new walk, `count` is 5, `used` goes 0, 3, 5, and `names` grows by exactly 5 elements in one SetCount. The contents are identical: a, b, 0, c, 0.

Now take the units a, b, 0, 0. Today "ab" and its terminator are appended, the second zero finds `name` empty, the bad name is logged, and SetCount(former) takes the three elements back. With the new walk, `used` is 3 when `i` reaches 3, so the length is 0, the same message is logged with an empty name, and the function returns 0 without having touched `names`. The caller sees the same result and the same count, and on failure the array now keeps its storage as well.

The end of the chunk needs care, because unterminated data there is ignored rather than rejected. For the units a, 0, b, the present loop leaves "b" in the scratch array and returns 1. The new walk finishes with `used` at 2 and copies only a and 0, so "b" is dropped in the same way. An odd byte at the very end does not form a unit: today Has(2) stops before it, and the division by two leaves it out. A chunk of just the head gives a `count` of 0, and SetCount(former + 0) changes nothing.

The obvious shortcut would be to treat the block as `char16_t` in memory and copy it directly. I reject that because the names start at offset 5, so the units are generally misaligned, and because it would tie the result to the byte order of the machine. A small helper, LoadUnits, decodes through ByteLoadU16 instead. The reader uses it for the final copy, and LogBadName uses it too.

LogBadName has to change along with the reader, since there is no longer a scratch array of characters to hand over. It now receives the raw units and a length, sizes its copy to `chars + 1`, decodes into it and writes the terminator at index `chars`. The string it passes to FileGetDisplayName is the same as before, including the full text of a name that is too long. An empty name also needs no special treatment, because the copy always has at least one element.

For the writer I keep the existing loop as the measuring step. It already calls MapPathCheckName for each name, asserts `pathValid` and `pos + n < chars`, and advances `pos` by `n + 1`. When it ends, `pos` is the total number of units including terminators, and because the names lie next to each other, the first `pos` units of `names` are exactly what has to be written. I considered a separate measuring function, but the loop is short and has only this one user, so leaving it in place keeps the assertions where they are.

After the loop, the buffer is extended once by MAP_PATH_HEAD_BYTES plus `pos * 2`, and the head and the units are stored directly. For "ab" and "c" that is 15 bytes in a single SetCount, where today there is one Append of 5 bytes and five of 2 bytes. SetCount leaves new plain elements uninitialised, so every byte has to be stored: four for the signature, one for the version, and two per unit cover all 15. A null `names` leaves `pos` at 0, so only the head is written, as now.

The head size now matters in three places: the reader's minimum length, the writer's allocation and the offset of the first unit. I give it a name, MAP_PATH_HEAD_BYTES, next to the includes, because it is an internal detail of the format code and does not need to be in the header. The value stays 5, so the size check rejects exactly the same chunks.

A test should pin down what callers rely on. One case starts with a non-empty `names` and reads a chunk whose second name is bad, expecting 0 and the earlier contents intact. Others cover names of 259 and 260 characters, an unterminated tail and an odd final byte. For the writer, a buffer that already holds bytes should keep them in front of the new chunk, and a round trip through MapPath should give the list back. The existing death test matches on "pathValid", and the assertion keeps that expression, so it should still match.

@@ -2,6 +2,8 @@
  * Checks and writes two small chunk formats. The header is a magic and a version, eight bytes in
  * all; a Dependencies chunk is a five-byte head followed by zero-terminated names in 16-bit units.
  * The readers return 0 on bad input, and the writers append to whatever the buffer already holds.
+ * A list of names is checked and measured in full before any of it is stored, on both sides, so the
+ * output is sized once.
  */
 #include "engine/map/mapfile.h"
 
@@ -10,6 +12,9 @@
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/rtlassert.h"
+
+// Bytes of a Dependencies chunk before its first name: the signature and the version.
+constexpr uint32_t MAP_PATH_HEAD_BYTES = 5;
 
 uint32_t MapHeaderImport(uint32_t bytes, const void* data) {
     ByteReader in(data, bytes);
@@ -45,12 +50,19 @@
 
 namespace {
 
-void LogBadName(const char16_t* name, uint32_t chars) {
-    // The characters gathered by MapPath carry no terminator, so a copy gets one before it is
-    // shown.
+// Decodes `count` 16-bit units of a chunk. The names begin at an odd offset, so the units are loaded
+// by bytes rather than read in place as characters.
+void LoadUnits(char16_t* dest, const uint8_t* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        dest[i] = (char16_t)ByteLoadU16(units + (size_t)i * 2);
+}
+
+void LogBadName(const uint8_t* units, uint32_t chars) {
+    // The name is still in chunk form, so it is decoded into a copy that ends in a terminator.
     TArray<char16_t> copy;
-    copy.Append(name, chars);
-    copy.Add(0);
+    copy.SetCount(chars + 1);
+    LoadUnits(copy.Ptr(), units, chars);
+    copy[chars] = 0;
     char16_t* shown = FileGetDisplayName(copy.Ptr());
     LogMsgW(LOG_ERROR, u"MapPath: Invalid filename '%s'", shown);
     MemFree(shown);
@@ -62,7 +74,7 @@
     ASSERT(names);
     ByteReader in(data, bytes);
     // Four signature bytes and one version byte; a chunk of just these five is a valid empty list.
-    if (bytes < 5) {
+    if (bytes < MAP_PATH_HEAD_BYTES) {
         LogMsg(LOG_ERROR, "MapPath: Invalid size");
         return 0;
     }
@@ -76,51 +88,50 @@
         LogMsg(LOG_ERROR, "MapPath: Invalid version (found %u, expected %u)", version, MAP_PATH_VERSION);
         return 0;
     }
-    // Marks where this chunk's names begin, so that a bad name also takes back the good ones
-    // before it.
-    uint32_t former = names->Count();
-    TArray<char16_t> name;
-    while (in.Has(2)) {
-        char16_t c = (char16_t)in.U16();
-        if (c) {
-            name.Add(c);
+    // Only whole units count; an odd byte at the end is ignored.
+    uint32_t count = (uint32_t)(in.Remaining() / 2);
+    const uint8_t* units = in.Take((size_t)count * 2);
+    // Every name is checked before any is stored, so a bad one leaves `names` untouched. `used` ends
+    // up just past the last terminator; what follows it is not a name.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ByteLoadU16(units + (size_t)i * 2))
             continue;
-        }
+        uint32_t chars = i - used;
         // Two zeros in a row make an empty name and fail the chunk, so the list has no closing
         // zero.
-        if (name.Count() < 1 || name.Count() > MAP_PATH_MAX_CHARS) {
-            LogBadName(name.Ptr() ? name.Ptr() : u"", name.Count());
-            names->SetCount(former);
+        if (chars < 1 || chars > MAP_PATH_MAX_CHARS) {
+            LogBadName(units + (size_t)used * 2, chars);
             return 0;
         }
-        names->Append(name.Ptr(), name.Count());
-        names->Add(0);
-        name.Clear();
+        used = i + 1;
     }
-    // What follows the last terminator is not a name.
+    uint32_t former = names->Count();
+    names->SetCount(former + used);
+    LoadUnits(names->Ptr() + former, units, used);
     return 1;
 }
 
 void MapPathWrite(const char16_t* names, uint32_t chars, TArray<uint8_t>* buffer) {
     ASSERT(buffer);
-    uint8_t head[5];
-    ByteStoreU32(head, MAP_PATH_SIGNATURE);
-    head[4] = MAP_PATH_VERSION;
-    buffer->Append(head, 5);
+    // The loop only checks and measures; pos ends up as the number of units to store, terminators
+    // included.
     uint32_t pos = 0;
     while (names && pos < chars && names[pos]) {
         uint32_t n = 0;
         bool pathValid = MapPathCheckName(names + pos, &n);
         ASSERT(pathValid);
         ASSERT(pos + n < chars);
-        // Runs to n inclusive so that the terminator is written too.
-        for (uint32_t i = 0; i <= n; ++i) {
-            uint8_t unit[2];
-            ByteStoreU16(unit, names[pos + i]);
-            buffer->Append(unit, 2);
-        }
         // With "ab" and "c" in five characters, pos goes 0, 3, 5 and the loop ends at the array's
         // end.
         pos += n + 1;
     }
+    uint32_t first = buffer->Count();
+    buffer->SetCount(first + MAP_PATH_HEAD_BYTES + pos * 2);
+    uint8_t* out = buffer->Ptr() + first;
+    ByteStoreU32(out, MAP_PATH_SIGNATURE);
+    out[4] = MAP_PATH_VERSION;
+    // The names lie one after another with their terminators, so they go out as one run of units.
+    for (uint32_t i = 0; i < pos; ++i)
+        ByteStoreU16(out + MAP_PATH_HEAD_BYTES + (size_t)i * 2, names[i]);
 }
